A replacement asked for through ReplaceWindow can get lost or be carried out at the wrong moment. If the closing window's close event opens another window through ShowWindow, the request is wiped, and the user is left without the window they chose. If a modal window opened directly from another modal one asks to be replaced, its request waits and opens a window when the one beneath closes. A window opened through ShowWindow should get the replacement it asked for, and should not inherit one from a modal window opened directly on top of it. TakeReplacement must keep reporting requests from directly opened windows.

ReplaceWindow and ShowWindow communicate through a single process-wide optional, pendingReplacement. ReplaceWindow writes the next id into it and then closes the dialog. ShowWindow clears it before each opener runs and takes it when the opener returns. This works while one modal window is open at a time, but ShowWindow calls nest, because a window opened through it can open further windows. With one shared slot, nothing records which ShowWindow call a request is meant for.

The first failure lies in the order inside ReplaceWindow. The request is stored before closing->close(), and the close event runs inside that call. If the close event calls ShowWindow, the nested call resets pendingReplacement before its own opener runs, and that erases the request of the window that is closing. Suppose GridCoordinates was opened through ShowWindow and asks for AtlasEditor, and its close event shows HelpReader. The slot holds AtlasEditor, then the nested ShowWindow empties it. HelpReader closes, and close() succeeds. ReplaceWindow returns true, yet the outer TakeReplacement yields an empty optional and the loop breaks. With the new lines AtlasEditor sits in the outer call's own record, the nested call never touches that record, and AtlasEditor opens next.

The second failure goes the other way. Suppose Atlas was opened through ShowWindow and one of its handlers runs Statistics directly with exec(). If Statistics asks for AngleConverter, the slot keeps AngleConverter while Atlas is still open. When the user later closes Atlas without asking for anything, ShowWindow finds that id and opens AngleConverter. The present comment says that a request left by a window opened elsewhere is not followed, but the reset only covers requests left before the opener starts. Under the new lines the request from Statistics is kept apart, and closing Atlas ends the loop.

I considered simply storing the request after close() has succeeded. That would cure the first failure in one move, but it changes who wins when a close event itself calls ReplaceWindow: today the later request overwrites the earlier one, and with the late assignment the outer one would win. It would also leave the second failure in place. Giving each ShowWindow call its own record solves both problems and keeps the present order of assignment.

So each ShowWindow call gets a Chain object on its stack, linked to the one outside it. Its constructor makes it the innermost chain and its destructor restores the outer one, so the link is also restored if an opener throws. A ReplaceWindow call holds a reference to the chosen slot while close() runs. That is safe because the chain belongs to a ShowWindow call further down the same stack, and the slot for loose requests is static.

The harder part is deciding whether a closing dialog is the one that the opener created. An opener is only a std::function taking a parent, so it returns no dialog to compare with. Comparing the parent is unreliable, since an opener is free to ignore it and the parent may be null. What can be observed is the set of modal windows on screen. Each chain notes which of them were visible when it began. If a dialog asks to be replaced while another modal window that appeared since then is still visible, the dialog was opened on top of the chain's own window, and its request is loose.

There is also a case where a window lower down closes, for instance from a timer, while a nested ShowWindow is running. Today the nested call would take that request and open the replacement in place of its own window. The new lookup walks outward past every chain that already had the closing dialog on screen when it began. It then judges the dialog against the windows that were up when the last chain it passed began, so the newer window on top does not make the request look loose.

The check is deliberately conservative, and only visible modal windows can make a request loose. A call with a null closing dialog goes to the innermost chain, as does a request from a dialog that is shown without being modal and has no newer modal window beside it. An opener that merely calls ReplaceWindow(nullptr, next) therefore still starts the replacement. The stored widget pointers are only compared and never dereferenced, so a window destroyed in the meantime does no harm there.

TakeReplacement needs care, because the tests open windows directly and then check what was asked for. With no chain running, every request goes into the loose slot and TakeReplacement returns it just as before. While a chain is running, TakeReplacement prefers the request of the innermost chain's own window and otherwise returns the loose one. In both cases it clears what it looked at, so code that takes a request inside a running window still prevents the replacement from opening.

Loose requests still have to expire where they expire today. ShowWindow clears them before the first opener and again after every opener, so one from before the call does not survive it. A refused close still withdraws the request and returns false, only now from the slot in which it was placed. The checks for an unregistered or already shown replacement stay in the loop, and so does the return value of true once the first window has opened.

One thing still has to be checked in the window code: whether any window runs another modal one directly while staying visible, and counts on that window's request being followed after it closes itself. The contract of ReplaceWindow addresses the request to whoever opened the window through ShowWindow, so such reliance would be accidental and is probably absent.

Tests should pin down both failures with small dialogs registered under spare ids. In one, the close event calls ShowWindow for a second id, and the third id that was asked for must open exactly once afterwards. In the other, a dialog run directly above the registered one asks for a replacement, and that id must not open when the lower dialog closes. A third test should call TakeReplacement right after such a direct dialog closes and expect its id, and a fourth should refuse the close and expect no replacement.

@@ -3,6 +3,8 @@
  * ReplaceWindow notes the next window and closes the current one. When the opener returns,
  * ShowWindow takes that note and opens the next window with the same parent. It loops until no
  * replacement is pending or the next window cannot be opened.
+ * The note belongs to the ShowWindow call that opened the closing window, so nested calls do not
+ * disturb each other. Requests of windows opened directly are only kept for TakeReplacement.
  */
 #include "shell/windows.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qy {
 namespace {
@@ -27,11 +30,61 @@
     return r;
 }
 
-// The window asked for by the last window that closed to be replaced.
-std::optional<WindowId>& pendingReplacement()
+// The modal windows on screen at the moment.
+QWidgetList visibleModalWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWidget* w) { return !w->isModal() || !w->isVisible(); }),
+                  windows.end());
+    return windows;
+}
+
+struct Chain;
+
+// The ShowWindow call that began last and has not returned; null when none is running.
+Chain*& innermostChain()
+{
+    static Chain* chain = nullptr;
+    return chain;
+}
+
+// One running ShowWindow call. It lives on that call's stack.
+struct Chain {
+    Chain() : standing(visibleModalWindows()), outer(innermostChain()) { innermostChain() = this; }
+    ~Chain() { innermostChain() = outer; }
+    Q_DISABLE_COPY(Chain)
+
+    const QWidgetList standing; // modal windows already up when the call began; only compared
+    std::optional<WindowId> next; // asked for by the window this call opened
+    Chain* const outer;
+};
+
+// The window asked for by the last window that closed to be replaced without belonging to a chain.
+std::optional<WindowId>& looseRequest()
 {
     static std::optional<WindowId> next;
     return next;
+}
+
+// Where the request of a closing window is kept: in the chain that opened it, or loose.
+std::optional<WindowId>& requestSlot(QDialog* closing)
+{
+    Chain* chain = innermostChain();
+    QWidgetList open = visibleModalWindows();
+    // A window that was up before a chain began belongs further out, and is judged by the windows
+    // that were up at that time.
+    while (chain && closing && chain->standing.contains(closing)) {
+        open = chain->standing;
+        chain = chain->outer;
+    }
+    if (!chain)
+        return looseRequest();
+    // Another modal window of the same chain means that this one was opened directly on top of it.
+    const bool onTop = closing && std::any_of(open.begin(), open.end(), [&](QWidget* w) {
+        return w != closing && !chain->standing.contains(w);
+    });
+    return onTop ? looseRequest() : chain->next;
 }
 
 bool isShown(const Entry& e)
@@ -72,13 +125,14 @@
     auto it = registry().find(id);
     if (it == registry().end() || !it->second.open || isShown(it->second))
         return false;
+    Chain chain;
+    looseRequest().reset();
     for (;;) {
-        // Cleared before each opener runs, so a request left by a window opened elsewhere is not
-        // followed.
-        pendingReplacement().reset();
         const WindowOpener open = it->second.open; // the opener may re-register windows
         open(parent);
-        const std::optional<WindowId> next = TakeReplacement();
+        // Only the request of the window opened here is followed; a loose one expires.
+        const std::optional<WindowId> next = std::exchange(chain.next, std::nullopt);
+        looseRequest().reset();
         if (!next)
             break;
         it = registry().find(*next);
@@ -94,10 +148,12 @@
 {
     if (!WindowAvailable(next))
         return false;
-    pendingReplacement() = next;
+    // The slot outlives the close: it is static or belongs to a ShowWindow call still running.
+    std::optional<WindowId>& request = requestSlot(closing);
+    request = next;
     // A refused close withdraws the request, so a later close does not trigger the replacement.
     if (closing && !closing->close()) {
-        pendingReplacement().reset();
+        request.reset();
         return false;
     }
     return true;
@@ -105,8 +161,11 @@
 
 std::optional<WindowId> TakeReplacement()
 {
-    std::optional<WindowId> next = pendingReplacement();
-    pendingReplacement().reset();
+    std::optional<WindowId> next = std::exchange(looseRequest(), std::nullopt);
+    // Inside a running ShowWindow call, the request of its own window goes first.
+    Chain* chain = innermostChain();
+    if (chain && chain->next)
+        next = std::exchange(chain->next, std::nullopt);
     return next;
 }
 
